A scripted session can report an edit as done when it was not done as asked. Pasting a letter outside ASCII puts a different character, or none, into the document, and a letter that the document form reads as a mark is not pasted as a letter either. An undo or redo that never finishes simply returns, leaving the document halfway. Tests then compare the wrong text. Pastes of non-ASCII letters should carry that letter, and a character the form cannot hold as a letter, or an undo or redo that does not finish, should fail loudly with an exception.

ScriptedSession promises that Make carries an edit out whole, and the tests rely on it, because they compare the printed document after each edit. Two of the paths through Make break that promise without saying so. The paste can put in something other than the letter it was given, and the undo and redo paths can return before their sequence has ended. In both cases the test goes on with a document that does not match what it asked for.

The paste builds its fragment from the document form, a short text in which the paragraph block stands between double quotes. It writes a quote, the q, then `static_cast<char>(letter)` and the closing quote. The parameter is a `char16_t`, so the cast keeps only the low eight bits. The comment above it admits that the letter has to be ASCII, but nothing enforces that, and the signature invites any code unit.

The Cyrillic letter U+0436 shows the effect. Its low byte is 0x36, which is the digit 6, so the present lines fill the fragment with q6 and the paste looks perfectly healthy. U+017C is worse: its low byte is 0x7C, the vertical bar, and the form uses that as the caret mark. The fragment then holds just the q, and the letter is gone. With the new lines U+0436 becomes the bytes 0xD0 0xB6 and U+017C becomes 0xC5 0xBC, so each reaches the form as itself.

UTF-8 is the right encoding here because the document printer's form is UTF-8 text: its header declares a helper for the length of a UTF-8 character, and a paragraph end is written as the pilcrow. I take it that FillLayout decodes a multi-byte character inside the quotes the same way. That is probably so, but it is the one assumption that a test with a non-ASCII paste has to confirm.

A code unit below 0x80 still gives one byte, the same as the cast gave. The default letter u'x' therefore produces exactly the same form as before. That matters because a child process and the test that checks it replay the same edits, and the crash test's named scripts call Make with only the edit. Random sessions go through Make too, and their letters are probably plain lower-case ones, so their pastes keep their bytes as well.

Encoding alone does not settle every code unit. The form gives a meaning to the double quote, the vertical bar, the circumflex, the braces and the pilcrow. With the present lines a pasted vertical bar yields the q with a caret mark after it, and a pasted double quote closes the block early. Correct UTF-8 would even make the pilcrow worse, since it would turn from a stray byte into a genuine paragraph end. Half of a surrogate pair has no UTF-8 encoding at all. So PasteForm refuses these code units with `std::invalid_argument` and gives the number of the unit in the message.

I considered filling the fragment with q alone and typing the letter into it through the layout, which would avoid the marks altogether. That would take a different route to the fragment's content, though, and could give its text another style or other caret positions than the form gives. Existing sessions compare documents and journals built from those pastes, so I keep the form as the only way in. A test that needs to put a vertical bar into the document can type it, since TypeChar takes the `char16_t` as it is.

The order inside the paste case matters a little. PasteForm runs before the fragment is made and before InsertFragment is called, so a refused letter leaves the document, the history and the journal as they were. A caller that catches the exception can carry on with the session. The rest of the paste, including InsertKeptFragmentStep, is unaffected.

The second gap is in RunSteps. Its loop stops after 100000 steps so that a sequence that never ends cannot hang the test, which is sensible. But when the loop stops for that reason, the function returns exactly as it does after a finished sequence. Suppose an undo whose pending flag never clears: today RunPendingSteps is called 100000 times, Make returns normally, and the next comparison sees whatever state the document happens to be in.

I keep the bound and its value and look at the pending state once more after the loop. If either direction still has steps, RunSteps throws a `std::runtime_error` that says whether the undo or the redo was asked for and after how many steps it gave up. Checking after the loop, instead of treating the bound itself as the failure, means that a sequence which ends on exactly step 100000 still counts as finished. A request with nothing to undo leaves nothing pending, so it still returns at once without a step.

Setting the journal flag instead of throwing would be wrong, because JournalFailed means that the journal did not take a record, and a caller that never asks for it would still miss the problem. A new query on the session would have the same weakness and would need the header to change. An exception reaches the test at the edit that went wrong. The one place to look at is the journal crash writer, which runs edits in a child process: an uncaught exception ends that process abnormally, and it still has to be checked that the parent does not take this for the crash it expects.

Tests should pin down a paste of U+0436 into the start document, printed as q followed by that letter, and a paste of a three-byte character such as U+20AC, which becomes 0xE2 0x82 0xAC. Pastes of a vertical bar, a pilcrow and 0xD800 should each throw `std::invalid_argument` and leave Printed unchanged. A paste of x has to print as it does today. The unfinished sequence is hard to provoke through the session, so ordinary undo and redo scripts, which must not throw, are the practical cover for that half.

@@ -3,9 +3,15 @@
  * one layout and use one history. A random edit starts as a roll, is mapped to a named edit by the
  * band table and is then carried out like an edit named by the test. Records come back to the
  * session as the observer and go on to the environment's journal when there is one. A refusal by
- * the journal sets a flag that stays set for the rest of the session.
+ * the journal sets a flag that stays set for the rest of the session. A paste of a character that
+ * the document form cannot hold as a letter, and an undo or redo that does not finish, throw
+ * instead, so that the test fails at the edit that went wrong.
  */
 #include "support/ScriptedSession.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/config/AppEnvironment.h"
 #include "support/DocumentPrinter.h"
@@ -14,12 +20,19 @@
 
 namespace {
 
-// A request leaves its steps pending, so this runs them until neither direction has any left. The
-// bound keeps steps that never finish from hanging the test.
-void RunSteps(UndoRedoSteps& steps) {
-    // A group never holds more records than the session made.
-    for (int i = 0; i < 100000 && (steps.IsUndoPending() || steps.IsRedoPending()); ++i) {
-        steps.RunPendingSteps();
+// The bound keeps steps that never finish from hanging the test. A group never holds more records
+// than the session made, so no sequence of a sound session comes near it.
+constexpr int kMaxSteps = 100000;
+
+// A request leaves its steps pending, so this runs them until neither direction has any left.
+// Steps still pending at the bound throw: returning would pass a document halfway through the edit
+// off as the finished one. The name says in the message which edit it was.
+void RunSteps(UndoRedoSteps& steps, const std::string& name) {
+    const auto pending = [&steps] { return steps.IsUndoPending() || steps.IsRedoPending(); };
+    for (int i = 0; i < kMaxSteps && pending(); ++i) steps.RunPendingSteps();
+    if (pending()) {
+        throw std::runtime_error("The " + name + " is still pending after " +
+                                 std::to_string(kMaxSteps) + " steps");
     }
 }
 
@@ -55,6 +68,39 @@
     return ScriptedEdit::kRedo;
 }
 
+// What the document form reads as a mark inside a paragraph block: its closing quote, the caret,
+// the anchor, the braces of an embedded object and the paragraph end.
+constexpr std::u16string_view kFormMarks = u"\"|^{}\u00b6";
+
+// The letter in UTF-8, the encoding of the document form. It must not be half of a surrogate pair.
+std::string Utf8OfLetter(char16_t letter) {
+    const uint32_t code = letter;
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The document form of a paste: one paragraph block of "q" and the letter. Throws for a code unit
+// that would not come out of the form as that letter.
+std::string PasteForm(char16_t letter) {
+    const bool halfPair = letter >= 0xD800 && letter <= 0xDFFF;
+    if (halfPair || kFormMarks.find(letter) != std::u16string_view::npos) {
+        throw std::invalid_argument("The document form cannot hold code unit " +
+                                    std::to_string(static_cast<uint32_t>(letter)) +
+                                    " as a letter");
+    }
+    return "\"q" + Utf8OfLetter(letter) + "\"";
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so the layout, the history and the
@@ -87,11 +133,11 @@
             inserts_.InsertFormulaObject(false, 0, true);
             return;
         case ScriptedEdit::kPaste: {
+            // Letter k fills the fragment with "qk". A letter that the form cannot hold throws
+            // here, before the document is touched.
+            const std::string form = PasteForm(letter);
             std::unique_ptr<Editor::Layout> fragment = layout_->MakeFragment();
-            // Letter k fills the fragment with "qk". The letter is narrowed to one char, so it has
-            // to be ASCII.
-            documenttest::FillLayout(*fragment,
-                                     std::string("\"q") + static_cast<char>(letter) + "\"");
+            documenttest::FillLayout(*fragment, form);
             Editor::FragmentInsertParams params;
             params.fragment = fragment.get();
             params.deleteBlockSelection = 1;
@@ -124,11 +170,11 @@
             return;
         case ScriptedEdit::kUndo:
             undoRedo_.RequestUndo();
-            RunSteps(undoRedo_);
+            RunSteps(undoRedo_, "undo");
             return;
         case ScriptedEdit::kRedo:
             undoRedo_.RequestRedo();
-            RunSteps(undoRedo_);
+            RunSteps(undoRedo_, "redo");
             return;
     }
 }
